Typed text and named keys in the input log are meant to stay on one line with anything that cannot show escaped, but only ASCII control characters are treated that way. A line separator, a C1 control, a zero width space or a direction mark goes into the log raw, so a line can break, reorder or hide what was typed. Show these as readable hex escapes too. Bytes that are not valid UTF-8 should also appear as escapes and count towards the length limit. Ordinary text, including accented letters and joined emoji, must read as it does today.

The log line for typed text is useful only if a reader can trust it to show what the app sent. The comment above `escaped` promises text on one line, "with what cannot show escaped". The loop below it keeps that promise for ASCII alone: it escapes a byte when `c < 0x20 || c == 0x7F`, puts a backslash before quotes and backslashes, and copies every other byte as it is.

The cause is that the loop looks at one byte at a time. Every byte of a multi-byte UTF-8 character is 0x80 or above, so none of them can meet the control test. The only thing the loop knows about such characters is that continuation bytes should not be counted. It therefore cannot distinguish an accented letter from a line separator, and both go into `out` unchanged.

Take the text a, U+2028, b, which is the bytes 61 E2 80 A8 62. Under the present loop E2 is counted and copied, then 80 and A8 are copied uncounted, so the result holds the raw separator. A viewer that honours U+2028 shows two lines, and one that does not probably shows nothing between a and b. With the new loop the three bytes decode to 0x2028, `canShow` refuses it, and the result is `a\u2028b`.

The escape must be decided per character, so I need a small decoder. `decodeAt` returns the code point, the number of bytes taken and whether those bytes form a character at all. I considered matching byte patterns inside the old loop, such as C2 followed by 80 to 9F, but each range would need its own look-ahead, and the list of ranges would be hard to check against a Unicode chart. With code points, the ranges fit in a plain table, in the same manner as the command table just above it.

What belongs in `kUnseen` is a judgement. I include the C1 controls, the soft hyphen, the direction marks, the line and paragraph separators with the embedding controls after them, the block from U+2060 to U+206F, the zero width space and the byte order mark. Each of these either has no visible form of its own or changes how the rest of the line is laid out, and a person debugging remote typing wants to see that it arrived.

I deliberately leave out U+200C and U+200D. The joiner U+200D holds many emoji together, and the non-joiner U+200C is part of normal spelling in some scripts. Escaping them would turn one family emoji into a row of separate people with `\u200D` between them, which is harder to read than the present output. That is why the table has an entry for U+200B alone and then resumes at U+200E.

For the escape format, ASCII controls must keep what they have now, so a newline stays `\x0A`. For characters above ASCII I use `\u` with four hex digits. Reusing `\x` would make U+0085 and a stray byte 0x85 look identical, although they are different inputs. Every range in the table ends at or below U+FFFF, so four digits are always enough. A user who literally types a backslash followed by u2028 still gets a doubled backslash, so the two cases cannot be confused.

A decoder also has to say what happens when the bytes are not UTF-8. `Message::json` is set when the payload parses, and the JSON parser probably rejects malformed UTF-8, so this should be rare in live traffic. A message built by hand can still carry such a string, though, and the decoder must give some answer. I treat the offending byte as a unit of its own, show it as `\x` with two digits, and resume at the next byte, so nothing after it is swallowed.

The strictness comes from a few checks. Lead bytes below 0xC2 or above 0xF4 never start a character, which covers lone continuation bytes and the two-byte overlong forms. A sequence that runs past the end of the text, or that has a byte other than a continuation byte inside it, is refused. After decoding, values below the minimum for their length, surrogates and values above 0x10FFFF are refused as well. The length check precedes the loop over continuation bytes, so indexing stays inside the string.

Counting changes only for malformed text. At present a continuation byte never increments `shown`, so a string of 300 bytes of 0x80 is never cut: all 300 go out raw. Under the new loop every step counts once, whether it is a character or a stray byte, so the same string gives 200 copies of `\x80` followed by `... (300 bytes)`. The comment on `kMaxText` speaks only of UTF-8 characters, so it has to mention the stray byte too.

For valid text the count is the same as before, because each character has exactly one byte that is not a continuation byte, and one decoder step consumes exactly one character. A text of 250 letters é is 500 bytes, and both versions show 200 of them and then `... (500 bytes)`. The cut still falls between characters, since the limit is tested before anything of the current character is written.

The limit stays on characters of the input, not on columns of output. An escape of the form `\u2028` takes six columns where a control escape takes four, so a text made entirely of such characters gives a longer line than its count suggests. That is bounded by `kMaxText` and already holds in a milder form for control characters, so I see no reason for a second limit.

The order of tests in the loop deserves a thought. `canShow` is asked first, and the quote and backslash case sits in the branch for characters that can show. Quote and backslash are ordinary printable ASCII, so they always reach that branch, and a stray byte is never mistaken for one because its value is at least 0x80. Copying with `out.append(text, at, c.length)` writes the original bytes back, so there is no encoder to get wrong.

`describeInput` is called from the general message description and compared with expected strings in the display tests, so its phrases have to stay stable. Everything printable keeps its exact form. Named keys probably pass through `escaped` as well and gain the same treatment, which is what I want, since a key name with a hidden character in it would be just as puzzling in the log.

Tests should pin one character from each kind: U+0085 as `\u0085`, U+2028 as `\u2028`, and U+200B between two letters. An emoji sequence with U+200D should come through byte for byte, and so should plain accented text. For malformed input, a lone 0xFF should give `\xFF`, and E2 80 at the end of a string should give `\xE2\x80`. The limit needs 200 and 201 two-byte characters, plus the run of 300 stray bytes described above.

@@ -2,13 +2,15 @@
  * Turns an input message from the app into one readable log line, or gives nullopt when the
  * message is not recognised input. Byte messages are matched on their first byte against a command
  * table, and their operands are decoded as big-endian 16-bit words or a single key byte. JSON
- * messages are recognised by their act and cmd pair. Typed text is escaped and cut so that one
- * message stays on one line.
+ * messages are recognised by their act and cmd pair. Typed text is read as UTF-8, escaped where it
+ * would not show, and cut, so that one message stays on one line.
  */
 #include "kavelin-display/InputDescription.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace kvdisplay {
 
@@ -16,7 +18,7 @@
 
 using Bytes = kvtest::FakeDisplay::Bytes;
 
-// Counted in UTF-8 characters, not bytes.
+// Counted in UTF-8 characters, not bytes; a byte that belongs to no character counts as one.
 constexpr size_t kMaxText = 200;  // characters of typed text shown
 
 // point carries two unsigned 16-bit coordinates, offset carries two signed 16-bit values, and key
@@ -48,6 +50,24 @@
     {0xB2, "key up", Operands::key},
 };
 
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters above ASCII that have no visible form or change how the line is laid out. The joiners
+// U+200C and U+200D are left out: emoji sequences and some scripts need them to read properly.
+constexpr Range kUnseen[] = {
+    {0x0080, 0x009F},  // C1 controls, the next line control U+0085 among them
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
 // Only these codes get a name; describeBytes shows any other code as its number.
 const char* keyName(uint8_t key) {
     switch (key) {
@@ -71,6 +91,50 @@
 // Big-endian; the caller has already checked that at + 1 is inside the body.
 uint16_t word(const Bytes& body, size_t at) {
     return static_cast<uint16_t>((body[at] << 8) | body[at + 1]);
+}
+
+// One step through UTF-8 text: a whole character, or a single byte that belongs to none.
+struct Decoded {
+    char32_t codePoint;  // the byte's own value when not valid
+    size_t length;       // in bytes
+    bool valid;
+};
+
+// The caller has already checked that at is inside the text. Overlong forms, surrogates, values
+// above U+10FFFF and sequences cut short are not valid.
+Decoded decodeAt(const std::string& text, size_t at) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1, true};
+    const Decoded stray{lead, 1, false};
+    if (lead < 0xC2 || lead > 0xF4) return stray;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() - at < length) return stray;
+    char32_t codePoint = lead & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return stray;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || surrogate || codePoint > 0x10FFFF) return stray;
+    return {codePoint, length, true};
+}
+
+bool canShow(const Decoded& c) {
+    if (!c.valid || c.codePoint < 0x20 || c.codePoint == 0x7F) return false;
+    return std::none_of(std::begin(kUnseen), std::end(kUnseen), [&](const Range& range) {
+        return c.codePoint >= range.first && c.codePoint <= range.last;
+    });
+}
+
+// \x0A for an ASCII control or a stray byte, \u2028 for a character above ASCII.
+std::string hexEscape(const Decoded& c) {
+    char code[16];
+    const bool wide = c.valid && c.codePoint > 0x7F;
+    std::snprintf(code, sizeof code, wide ? "\\u%04X" : "\\x%02X",
+                  static_cast<unsigned>(c.codePoint));
+    return code;
 }
 
 // A point's coordinate as the fraction of the screen it stands for.
@@ -118,27 +182,22 @@
 std::string escaped(const std::string& text) {
     std::string out;
     size_t shown = 0;
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        // UTF-8 continuation bytes (10xxxxxx) are not counted, so a multi-byte character counts
-        // once. A 300-character ASCII text shows its first 200 characters followed by "... (300
-        // bytes)".
-        if ((c & 0xC0) != 0x80 && ++shown > kMaxText)
+    for (size_t at = 0; at < text.size();) {
+        const Decoded c = decodeAt(text, at);
+        // A multi-byte character counts once. A 300-character ASCII text shows its first 200
+        // characters followed by "... (300 bytes)".
+        if (++shown > kMaxText)
             return out + "... (" + std::to_string(text.size()) + " bytes)";
-        // Quotes and backslashes are escaped so the quotes that describeJson wraps around the text
-        // stay unambiguous.
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += ch;
-        } else if (c < 0x20 || c == 0x7F) {
-            char code[8];
-            // Control characters show as hex escapes, so a newline appears as \x0A and does not
-            // break the line.
-            std::snprintf(code, sizeof code, "\\x%02X", c);
-            out += code;
+        if (!canShow(c)) {
+            // A newline appears as \x0A and does not break the line.
+            out += hexEscape(c);
         } else {
-            out += ch;
+            // Quotes and backslashes are escaped so the quotes that describeJson wraps around the
+            // text stay unambiguous.
+            if (c.codePoint == U'"' || c.codePoint == U'\\') out += '\\';
+            out.append(text, at, c.length);
         }
+        at += c.length;
     }
     return out;
 }
